The environment-map effect's description and its two shader sources are tied together only by names: the attributes, the two samplers and the variant defines. If a source does not contain one of those names, describing the effect still succeeds. The result can be an attribute that is missing or a variant that behaves just like another, and this shows up only on screen. Describing this effect should instead fail with a message that gives the stage and the missing name, so that such a mismatch stops the packing. Sources that mention every expected name must give the same layout as today.

DescribeStockEffectD registers names with the builder and hands it the shader text, but these lines never compare the two. AddAttribute gets "a_normal" and "a_texcoord", AddPixelSampler gets names::Texture and names::EnvironmentMap, and AddTechnique gets the define lists. Each of these names has an effect only if the GLSL source uses the same spelling. EffectBuilder documents that a vertex variant which does not read an attribute simply lacks it, and that the defines are put right behind the source's #version line so that the source can pick its variant. In both cases a name the source does not know is probably accepted without complaint.

The light count shows the consequence. Suppose the vertex source has a loop fixed at three lights and never mentions LIGHT_COUNT. The technique with index 0 then asks for "LIGHT_COUNT 3", and the one with index 8 asks for "LIGHT_COUNT 1". Today both are added, and the second gets OneLight in its name although its shader still computes three lights. With the check, the define is cut at the space to LIGHT_COUNT, the word is not found, and the function throws std::runtime_error with the text "StockEffectD: the vertex shader source never mentions LIGHT_COUNT". If the source contains the other names, this already happens at index 0.

I put the check in this function because this is where the names and the sources meet. EffectBuilder would be the other candidate, but its documentation explicitly allows a variant to lack an attribute, so a strict rule there would change what every effect may do. For this effect the rule is safe to state: it needs a position, a normal and a texture coordinate, and it samples both textures. I check the whole source text and not a single variant, so an attribute that is read only under an #ifdef still counts as present.

For the defines I pass the same vertexDefines and pixelDefines vectors that AddTechnique receives. A separate list of expected switches would be shorter to check, but it could drift away from what the techniques really ask for. The price is that the same words are searched again for many of the sixteen techniques, which does not matter in a build tool. The attribute and sampler names do have to be repeated in the two calls, so I keep those calls directly below the registrations.

The search must match whole identifiers. A vertex source that declares a_texcoord0 contains the text a_texcoord, and a plain find would accept it although the attribute has a different name. Mentions looks at the characters on either side, sees the 0 as part of the word and goes on searching, so this source is rejected with a_texcoord in the message. The start and the end of the source count as word boundaries, and an empty source fails on a_position, the first name checked. The search does not parse GLSL, so a name that occurs only in a comment passes. I accept that, because stripping comments would take more code than this check deserves.

The check only reads the sources and adds nothing to the builder, so matching sources lead to the same calls on it as before. The new outcome for a caller is the exception. The packing tool probably lets it end the run or reports it, which still has to be checked. It also has to be confirmed that the real shader pair mentions each name, and that no test describes this effect with placeholder sources.

A test should pin down that the real pair still yields sixteen techniques. It should then rename one thing at a time, for instance a_texcoord to a_texcoord0, EnvironmentMap in the pixel source and LIGHT_COUNT in the vertex source, and expect std::runtime_error with the right stage and name. The a_texcoord0 case matters most, since it is the one that a plain substring search would get wrong.

@@ -2,11 +2,44 @@
 // directional lights (diffuse only), blended toward a cube environment map looked up along the
 // reflected eye ray, optionally weighted by a fresnel term, optionally with the map's alpha adding
 // a specular colour, optional fog. Sixteen techniques, index = (fog ? 0 : 1) + (fresnel ? 2 : 0) +
-// (environment specular ? 4 : 0) + (light 0 alone ? 8 : 0).
+// (environment specular ? 4 : 0) + (light 0 alone ? 8 : 0). Throws std::runtime_error when a shader
+// source never mentions an attribute, sampler or variant define that this description relies on.
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "framework/graphics/BuiltinEffectParamNames.h"
 #include "tools/effects/EffectDescriptions.h"
 
 namespace packeffects {
+
+namespace {
+
+// Whether the source has the identifier as a whole word: a_texcoord is not found in a_texcoord0.
+bool Mentions(const std::string& source, const std::string& identifier) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = source.find(identifier); at != std::string::npos; at = source.find(identifier, at + 1)) {
+        const std::size_t end = at + identifier.size();
+        if ((at == 0 || !isWord(source[at - 1])) && (end == source.size() || !isWord(source[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws unless the stage's source mentions every name; a define counts without its value.
+void RequireNames(const std::string& stage, const std::string& source, const std::vector<std::string>& required) {
+    for (const std::string& entry : required) {
+        const std::string identifier = entry.substr(0, entry.find(' '));
+        if (!Mentions(source, identifier)) {
+            throw std::runtime_error("StockEffectD: the " + stage + " shader source never mentions " + identifier);
+        }
+    }
+}
+
+}  // namespace
 
 testsupport::EffectBinaryLayout DescribeStockEffectD(const ShaderSources& sources) {
     namespace names = fw::BuiltinEffectParamNames;
@@ -37,6 +70,8 @@
     effect.AddAttribute("a_texcoord", UsageTextureCoordinate);
     effect.AddPixelSampler(names::Texture);
     effect.AddPixelSampler(names::EnvironmentMap);
+    RequireNames("vertex", sources.Vertex, {"a_position", "a_normal", "a_texcoord"});
+    RequireNames("pixel", sources.Pixel, {names::Texture, names::EnvironmentMap});
 
     for (int index = 0; index < 16; ++index) {
         std::vector<std::string> vertexDefines;
@@ -57,6 +92,9 @@
         }
         vertexDefines.emplace_back((index & 8) != 0 ? "LIGHT_COUNT 1" : "LIGHT_COUNT 3");
         name += (index & 8) != 0 ? "OneLight" : "";
+        // A define its source ignores would make this technique a copy of another one.
+        RequireNames("vertex", sources.Vertex, vertexDefines);
+        RequireNames("pixel", sources.Pixel, pixelDefines);
         effect.AddTechnique(name, vertexDefines, pixelDefines);
     }
     return effect.Build();
